Opening a document in the editor leaves no trace in the log when something goes wrong. A refused document is reported only through the return value, and drawn redaction boxes that reach past the screenshot are cut or dropped silently. Both should appear in the log with enough detail to explain what happened. What opens, and what the caller gets back, must stay the same.

openDocument has two early exits, one when ProjectChoices::read gives no choices and one when StyleDocument::read returns an error. Both hand the reason back and do nothing else with it. That is enough only if the caller looks at the result, and TrayProgram calls openDocument as a plain statement, so there the reason is lost. The user would probably get an editor without the saved style, and the log would not say why.

The second gap is in the loop over choices->redaction->drawn. Each box is intersected with the screenshot's rectangle, and an empty intersection is left out. Take a 100 by 80 screenshot and three saved boxes: 20 by 20 at (10, 10), 30 by 30 at (90, 70) and 10 by 10 at (200, 200). Today the first is kept, the second becomes 10 by 10 at (90, 70), the third disappears, and restoreChoices receives two boxes without any message. With the change it receives the same two boxes, and the log says that boxes were fitted to the 100 x 80 screenshot: 1 cut, 1 dropped, of 3. This is worth recording because a later save probably writes the fitted boxes, after which the file no longer shows the difference.

I log inside openDocument rather than at its callers, because only this function knows which of the two reads failed, and a caller that ignores the result is covered as well. The two failure messages differ in wording, so the log tells unreadable choices from an unreadable style document, and each ends with the reader's own error text. The returned values stay as they are. I do not put a file path in the messages, since openDocument is given only a QJsonObject and cannot tell where it came from.

For the boxes I prefer one summary line to one line per box, because a damaged document could hold a great many of them. The summary carries the screenshot size, since a mismatch between that size and the boxes is the first thing to check. A box counts as dropped when its intersection is empty, and as cut when the intersection is not empty but differs from the box, so no box is counted twice. A box that ends exactly on the screenshot's edge equals its intersection and counts as neither. When both counts are zero, including when the document has no drawn boxes, nothing is logged, so an ordinary opening adds no line here.

A test can install a sink with platform::setLogSink and open the three-box example, then check for a single summary line with 1 cut, 1 dropped and 3 in total, along with the two boxes that remain. A second case with only the box at (10, 10) should produce no such line. A third should pass choices of the wrong shape and check that the logged line contains the same text that openDocument returns.

@@ -76,10 +76,16 @@
     // it was.
     const std::optional<styling::ProjectChoices> choices =
         styling::ProjectChoices::read(document, &error);
+    // Logged here as well as returned, so the reason is kept even where a caller ignores it.
     if (!choices) {
+        platform::logLine(
+            QStringLiteral("❌ Document not opened, its choices cannot be read: %1").arg(error));
         return error;
     }
     if (auto styleError = styling::StyleDocument::read(document, model_)) {
+        platform::logLine(
+            QStringLiteral("❌ Document not opened, its style document cannot be read: %1")
+                .arg(*styleError));
         return styleError;
     }
     // The model's boxes are what was drawn at the time; the redaction puts back what made them.
@@ -87,14 +93,32 @@
     model_.setRedactionBoxes({});
     if (choices->redaction) {
         // Drawn boxes are kept within the screenshot, as when they are drawn.
+        const QSize size = model_.originalImage().size();
         std::vector<QRect> drawn;
+        int cut = 0;
+        int dropped = 0;
         for (const QRect& box : choices->redaction->drawn) {
             // In a 100 by 80 screenshot, a 30 by 30 box at (90, 70) is cut to 10 by 10. One wholly
             // outside becomes empty and is dropped.
-            const QRect inside = box & QRect(QPoint(0, 0), model_.originalImage().size());
-            if (!inside.isEmpty()) {
-                drawn.push_back(inside);
+            const QRect inside = box & QRect(QPoint(0, 0), size);
+            if (inside.isEmpty()) {
+                ++dropped;
+                continue;
             }
+            if (inside != box) {
+                ++cut;
+            }
+            drawn.push_back(inside);
+        }
+        // One line for all of them: a damaged document may hold very many.
+        if (cut > 0 || dropped > 0) {
+            platform::logLine(QStringLiteral("⚠️ Drawn boxes fitted to the %1 x %2 screenshot: "
+                                             "%3 cut, %4 dropped, of %5")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(cut)
+                                  .arg(dropped)
+                                  .arg(choices->redaction->drawn.size()));
         }
         redaction_.restoreChoices({choices->redaction->on, {}, std::move(drawn)});
         redaction_.switchOffWhenFound(choices->redaction->foundOff);
